The audio benchmarks mix only voices that are decoded whole and already at the mixer's 44.1 kHz. Nothing measures the mixer with sounds at another sample rate, or with a song that is decoded while it plays, so a slowdown in either would go unnoticed. Please report `realtime_x` for 32 voices at 22050 Hz and at 48000 Hz, and for the three-minute Ogg song played as a stream. `BM_Mix32Channels` should keep its name and workload. A mixing run should report an error if its voices are not all playing, because silence would look like excellent throughput.

`BM_Mix32Channels` builds 32 looped stereo sounds, starts each one on its own channel and times `Mixer::Mix` over buffers of 1024 frames. Each sound comes from `SynthTone` and `MakeWav` with a literal 44100 for the sample rate, which is also the value of `plat::audio::MIX_RATE`. Every voice therefore advances by exactly one source frame per output frame. That is the simplest case a mixer can meet, and it is the only one that this benchmark times.

The mixer is built for more than that. A voice keeps its position as a `double` in the source's own frames, and `PcmSource` carries its own rate, so a sound at another rate has to be stepped through fractionally. The mixing loop probably takes a different amount of work per frame in that case, and a slowdown there would leave the present figure unchanged. The second gap is streaming. A stream keeps its decoder and decodes on demand as far as the mixer has reached, so its cost falls inside `Mix`. The decode benchmark reports 180 seconds of audio per iteration without involving the mixer, so it cannot show that combined cost.

For the first gap, I move the body of `BM_Mix32Channels` into a helper, `MixChannels`, which takes the sample rate. `BM_Mix32Channels` then calls it with `MIX_RATE`, and a second benchmark calls it with `state.range(0)`. I could instead give `BM_Mix32Channels` itself an argument, but the library would then report it under a longer name with the argument appended, and figures kept under the old name would no longer line up. Keeping the plain name for the plain case avoids that.

I choose 22050 and 48000 because they lie on either side of the mixer's rate. At 22050 Hz a one-second sound has 22050 frames, and a buffer of 1024 output frames covers 512 source frames. At 48000 Hz the sound has 48000 frames, and the same buffer covers about 1114.6 source frames, so the position lands between frames nearly all the time. With the present literal, a buffer always covers exactly 1024 source frames. The highest tone is 1347 Hz, far below half of either rate, so the synthesised material remains a clean sine in all three cases.

Passing `rate` as both the frame count and the sample rate keeps every sound one second long. The comment on looping therefore stays true: without the loop, a sound would end after about 43 buffers whatever its source rate. The volumes and the amplitude of 0.03 stay the same too, so the three mixing figures differ only in the rate of the material and can be compared directly.

For streaming, I open the song with `createStream`, play it once and mix it through to within one buffer of its end within a single iteration. Timing one buffer per iteration on a looped stream looks more like the other mixing benchmark, but it would mislead. `PcmSource` holds its decoded samples in a vector, so after the first pass the decoder would probably have nothing left to do and the loop would measure ordinary mixing. Opening the stream afresh on every iteration makes each one pay for the decoding. The opening and the release are inside the timed part, and both should be small beside three minutes of Vorbis.

The number of buffers needs some care. The song has 180 × 44100 = 7,938,000 frames, which is not a multiple of 1024. Integer division gives 7751 buffers, or 7,937,024 frames, which is 976 frames short of the end. I prefer stopping short to rounding up, because the voice is then still active after the last buffer and I can check it. The counter uses the frames actually mixed, not the nominal 180 seconds, so `realtime_x` remains exact.

The checks matter because a failure here looks like good news. The present code ignores the results of `createSound` and `playSound`, and a voice that never starts costs the mixer nothing, so the reported ratio would rise. In `MixChannels` I compare `ActiveVoices()` with 32 before the loop and call `SkipWithError` on a mismatch. In the stream benchmark I ask the channel `isPlaying` after the last buffer, with `playing` starting as false, so that a handle gone stale counts as a failure. Both checks should hold today, since looped voices do not end and the stream still has 976 frames left.

Both kinds of benchmark need the sound system on the null device, so the `setenv`, `Create` and `init` calls move into `OpenNullSystem`. The buffer size likewise becomes a constant shared by both, named `kBufferFrames`. I avoid the old local name `kFrames` at namespace scope because it is too general there and could easily be shadowed by a local constant that means something else.

No separate test is needed, because the two checks are what pins the behaviour down: all 32 voices are active before timing starts, and the streamed voice is alive after 7751 buffers. The new benchmarks set no threshold on `realtime_x`, since the figure depends on the machine. The stream runs are long, so they are reported in milliseconds, as the decode benchmark already is. The comment at the top of the file should also name the cases now measured.

@@ -1,4 +1,6 @@
 // Audio throughput as a ratio to real time: "realtime_x" is seconds of audio per second of work.
+// Measured are 32 mixed voices, at the mixer's own rate and at others, and a song in Ogg Vorbis,
+// decoded in one go and decoded by a stream while the mixer plays it.
 #include "AudioSynth.h"
 #include "platform/audio/Mixer.h"
 #include "platform/fmod/Fmod.h"
@@ -12,17 +14,25 @@
 
 namespace {
 
-// 32 channels of decoded stereo samples at 44.1 kHz, looped, each at its own volume.
-void BM_Mix32Channels(benchmark::State& state) {
+constexpr uint32_t kBufferFrames = 1024;  // one device buffer
+
+// The sound system on the null device, with 32 channels; the caller releases it.
+plat::fmod::System* OpenNullSystem() {
     setenv("LUMEN_AUDIO", "null", 1);
     plat::fmod::System* system = nullptr;
     plat::fmod::System::Create(&system);
     system->init(32, plat::fmod::INIT_NORMAL, nullptr);
+    return system;
+}
+
+// 32 channels of decoded stereo samples at `rate`, looped, each at its own volume.
+void MixChannels(benchmark::State& state, uint32_t rate) {
+    plat::fmod::System* system = OpenNullSystem();
     std::vector<plat::fmod::Sound*> sounds;
     for (int i = 0; i < 32; ++i) {
         // Each voice gets one second of stereo sound at its own pitch, from 200 Hz for the first
         // to 200 + 37 * 31 = 1347 Hz for the last.
-        std::vector<uint8_t> wav = MakeWav(SynthTone(200.0 + 37 * i, 44100, 44100, 2, 0.03), 2, 44100);
+        std::vector<uint8_t> wav = MakeWav(SynthTone(200.0 + 37 * i, rate, rate, 2, 0.03), 2, rate);
         plat::fmod::CreateSoundExInfo info;
         info.length = static_cast<uint32_t>(wav.size());
         plat::fmod::Sound* sound = nullptr;
@@ -37,21 +47,31 @@
         channel.setVolume(0.5f + i / 64.0f);
         sounds.push_back(sound);
     }
-    constexpr uint32_t kFrames = 1024;  // one device buffer
-    std::vector<float> out(kFrames * 2);
+    // A voice that did not start costs nothing to mix and would flatter the ratio.
+    if (plat::audio::Mixer::Instance().ActiveVoices() != 32) state.SkipWithError("not all 32 voices play");
+    std::vector<float> out(kBufferFrames * 2);
     for (auto _ : state) {
-        plat::audio::Mixer::Instance().Mix(out.data(), kFrames);
+        plat::audio::Mixer::Instance().Mix(out.data(), kBufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration yields kFrames / MIX_RATE seconds of audio; kIsRate then divides the total by
-    // the measured time.
+    // Each iteration yields kBufferFrames / MIX_RATE seconds of audio; kIsRate then divides the
+    // total by the measured time.
     state.counters["realtime_x"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kFrames / plat::audio::MIX_RATE, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * kBufferFrames / plat::audio::MIX_RATE, benchmark::Counter::kIsRate);
     // The sounds go back before the system that created them.
     for (plat::fmod::Sound* sound : sounds) sound->release();
     system->release();
 }
+
+// Samples at the mixer's own rate.
+void BM_Mix32Channels(benchmark::State& state) { MixChannels(state, plat::audio::MIX_RATE); }
 BENCHMARK(BM_Mix32Channels);
+
+// Samples below and above the mixer's rate, so that it steps through them by fractions of a frame.
+void BM_Mix32ChannelsResampled(benchmark::State& state) {
+    MixChannels(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mix32ChannelsResampled)->Arg(22050)->Arg(48000);
 
 // A 3-minute stereo song, encoded once with the game's own codec.
 const std::vector<uint8_t>& Song() {
@@ -88,4 +108,36 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond);
 
+// The same song as a stream, decoded on demand while the mixer plays it.
+void BM_MixStreamedSong(benchmark::State& state) {
+    const std::vector<uint8_t>& song = Song();
+    plat::fmod::System* system = OpenNullSystem();
+    plat::fmod::CreateSoundExInfo info;
+    info.length = static_cast<uint32_t>(song.size());
+    // 7751 whole buffers end 976 frames before the song does, so its voice must still be playing.
+    constexpr uint32_t kBuffers = 180u * 44100 / kBufferFrames;
+    std::vector<float> out(kBufferFrames * 2);
+    for (auto _ : state) {
+        // A source keeps the samples it has decoded, so every pass opens the stream afresh.
+        plat::fmod::Sound* sound = nullptr;
+        system->createStream(reinterpret_cast<const char*>(song.data()),
+                             plat::fmod::MODE_LOOP_OFF | plat::fmod::MODE_OPEN_MEMORY, &info, &sound);
+        plat::fmod::Channel channel;
+        system->playSound(plat::fmod::CHANNEL_FREE, sound, false, &channel);
+        for (uint32_t i = 0; i < kBuffers; ++i) {
+            plat::audio::Mixer::Instance().Mix(out.data(), kBufferFrames);
+            benchmark::DoNotOptimize(out.data());
+        }
+        bool playing = false;
+        channel.isPlaying(&playing);
+        if (!playing) state.SkipWithError("stream ended early");
+        sound->release();
+    }
+    state.counters["realtime_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kBuffers * kBufferFrames / plat::audio::MIX_RATE,
+        benchmark::Counter::kIsRate);
+    system->release();
+}
+BENCHMARK(BM_MixStreamedSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
